The full-disk sync test gives too little away when something goes wrong around it. A way of filling the disk that is unavailable is skipped without the system's reason, and making room again, or unmounting the tmpfs, can fail unnoticed. A sync that does not end in time does not stop the test, so later checks fail confusingly. An exception while the tmpfs is being filled can also leave the saved installation folder behind. Failures and skips there should state their cause, the test should stop where it can no longer succeed, and it should clean up after itself.

The full-disk test depends on several operating system calls: `setrlimit` for the file size limit, `mount` for the small tmpfs, a second `mount` with `MS_REMOUNT` to enlarge it, and `umount2` at the end. Each of them can fail for reasons that have nothing to do with the sync. At present every one of these failures is either reduced to a bool or dropped, so whoever reads the output has to guess what happened.

The `fill` member of `Room` returns only true or false, and false makes the loop print that the way is "not available here". If `mount` is refused with `EPERM`, the output is "[  SKIPPED ] small tmpfs: not available here". A bad mount option would give exactly the same line. The first case is expected for an ordinary user, while the second would be a mistake in the test that quietly removes half of its coverage.

The `clear` member returns nothing at all. If the remount to 4m fails, the folder keeps its 200k tmpfs, and the pictures of 64 KiB and 256 KiB cannot both fit there. The last sync then probably ends with the error box, and the checks after it suggest that the program cannot recover from a full disk. In truth the test has not provided the room that the program needs.

The `sync` lambda has a different weakness. Its `ASSERT_TRUE` on `SpinUntil` performs a return, but only from the lambda, not from the test body. `SpinUntil` gives up after ten seconds by default, and the loop then goes on to compare files and versions although the sync never ended. The first message is the useful one, yet it says only that the condition was false, and a series of secondary failures follows it.

To report the system calls uniformly I want one small helper, `SystemCall`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. On failure it carries the call, the system's text for `errno` and the number. This type fits well because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the skip line can read the same text through `message()`. An int error number returned from `fill` would also work, but it would lose the name of the call, and each place would have to format the number itself.

The helper has to read `errno` before anything else can overwrite it, so it copies the value in its first statement. For the same reason the name is a `const char*` and not a `std::string`, whose construction could run between the system call and the helper. In the tmpfs case the result is kept in a local variable before the folder is moved back, since `remove` and `rename` make system calls of their own. With that, the refused mount prints "[  SKIPPED ] small tmpfs: not available here, mount: Operation not permitted [1]", given the usual Linux text for `EPERM`.

I keep the skip for every failure of `fill` and do not turn some error numbers into test failures. Containers and security modules refuse mounts in more than one way, and a list of acceptable numbers would make the test fail on machines where it passes today. Printing the reason is enough to tell an ordinary refusal from a mistake.

A failure of `clear` is another matter, because the disk has been filled by then and the rest of the iteration depends on room being available. I therefore assert it, with a message that says what follows from it. This does not make the test stricter on a working machine. A successful `fill` sets the hard limit to `RLIM_INFINITY`, so raising the soft limit again is permitted, and the last sync already needs the enlarged tmpfs in order to succeed.

For the lambda I wrap each of its three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed fatally. The wait inside it also prints the recorded events. With a sync that hangs, the present code reports a false condition and then runs the later checks. The new code reports that the program has not ended, shows an empty list if neither the player nor the box was reached, and stops there.

Stopping early makes the cleanup in `Restore` more important. It already promises that no limit or mount stays behind, but the result of `umount2` is ignored, so I check it and name the folder. There is also a gap in the tmpfs path: if `create_directory` or `copy` throws after the rename, the folder with the ".saved" suffix remains. I move that name out of the lambda so that `Restore` can remove the folder as well. When it no longer exists, `remove_all` with an `error_code` does nothing and reports no error.

One result in `Restore` stays unchecked on purpose, namely that of `setrlimit`. An unprivileged process with a finite hard limit cannot raise it, so `fill` fails and is skipped, and the same call in the cleanup fails too. Checking it there would turn a harmless skip into a failure. A short comment records this, because the unchecked call would otherwise look like an oversight beside the checked ones.

The helper's message is the part that can be verified without privileges, so a small test should pin it down. It sets `errno` to `EPERM`, passes a result of -1 and compares the whole text, taking the system's wording from `std::generic_category()` so that the check does not depend on a particular C library. It also confirms that a result of 0 counts as success. The existing checks on events, files and versions keep their expectations, since none of this concerns what the sync itself does.

@@ -11,17 +11,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace lodgeview::test {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The outcome of a system call that returns 0 when it succeeds; a failure names the call and,
+// from errno, the system's reason.
+AssertionResult SystemCall(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error) << " [" << error << "]";
+}
+
+TEST(SystemCallOutcome, AFailureNamesTheCallAndTheReason)
+{
+    EXPECT_TRUE(SystemCall("mount", 0));
+    errno = EPERM;
+    const AssertionResult refused = SystemCall("mount", -1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "mount: " + std::generic_category().message(EPERM) + " [1]");
+}
 
 TEST(SyncWindow, PlacesShowsCountsAndFileProgress)
 {
@@ -307,48 +329,57 @@
         ended_ = 0;
         const auto app = Make();
         app->Start();
-        ASSERT_TRUE(SpinUntil([this] { return ended_ == 1; }));
+        ASSERT_TRUE(SpinUntil([this] { return ended_ == 1; }))
+            << "the program has not ended; recorded so far: " << ::testing::PrintToString(events_);
     };
     struct Room {
         const char* name;
-        std::function<bool()> fill;  // false: this way is not available here
-        std::function<void()> clear; // room again
+        std::function<AssertionResult()> fill;  // a failure: this way is not available here, and why
+        std::function<AssertionResult()> clear; // room again
     };
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    const std::string saved = Folder() + ".saved"; // the installation folder while a tmpfs takes its place
     std::string mounted;
-    // Room again however the test ends, so that a failure leaves no limit or mount behind.
+    // Room again however the test ends, so that a failure leaves no limit, mount or saved folder behind.
     const struct Restore {
         std::function<void()> undo;
         ~Restore() { undo(); }
     } restore{[&] {
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        if (!mounted.empty())
-            ::umount2(mounted.c_str(), MNT_DETACH);
+        ::setrlimit(RLIMIT_FSIZE, &unlimited); // fails only where no limit could be set either
+        if (!mounted.empty()) {
+            EXPECT_TRUE(SystemCall("umount2", ::umount2(mounted.c_str(), MNT_DETACH))) << "a tmpfs stays on " << mounted;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(saved, ec);
+        EXPECT_FALSE(ec) << saved << " stays behind: " << ec.message();
     }};
     const Room rooms[] = {
         {"file size limit",
          [] {
              const rlimit limit{128 * 1024, RLIM_INFINITY};
-             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+             return SystemCall("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
          },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); }},
+         [&] { return SystemCall("setrlimit", ::setrlimit(RLIMIT_FSIZE, &unlimited)); }},
         {"small tmpfs",
          [&] {
              // The installation folder, live set and all, moves onto a tmpfs with room for about 200 KiB.
-             const std::string saved = Folder() + ".saved";
              std::filesystem::rename(Folder(), saved);
              std::filesystem::create_directory(Folder());
-             if (::mount("tmpfs", Folder().c_str(), "tmpfs", 0, "size=200k") != 0) {
+             const AssertionResult mounting =
+                 SystemCall("mount", ::mount("tmpfs", Folder().c_str(), "tmpfs", 0, "size=200k"));
+             if (!mounting) {
                  std::filesystem::remove(Folder());
                  std::filesystem::rename(saved, Folder());
-                 return false;
+                 return mounting;
              }
              mounted = Folder();
              std::filesystem::copy(saved, Folder(), std::filesystem::copy_options::recursive);
              std::filesystem::remove_all(saved);
-             return true;
+             return mounting;
          },
-         [&] { ::mount(nullptr, Folder().c_str(), nullptr, MS_REMOUNT, "size=4m"); }},
+         [&] {
+             return SystemCall("remount", ::mount(nullptr, Folder().c_str(), nullptr, MS_REMOUNT, "size=4m"));
+         }},
     };
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.name);
@@ -356,7 +387,7 @@
         for (const char* name : {"logo/3.png", "logo/4.png", "logo/5.png"})
             std::filesystem::remove(pictures_.path() / "MAIN" / name);
         std::filesystem::remove_all(install_.path() / "adv");
-        sync();
+        ASSERT_NO_FATAL_FAILURE(sync());
         const std::string oldVer = Ver(), oldLogo = ReadIniText(Ini(), "MAIN", "LOGO", "");
         ASSERT_THAT(Files(Live()), ElementsAre("logo/1.png", "logo/2.png"));
 
@@ -364,12 +395,13 @@
         Picture("MAIN", "logo/3.png", std::string(64 * 1024, '3'));
         Picture("MAIN", "logo/4.png", std::string(256 * 1024, '4'));
         Picture("MAIN", "logo/5.png", "five");
-        if (!room.fill()) {
-            std::cout << "[  SKIPPED ] " << room.name << ": not available here\n";
+        const AssertionResult filled = room.fill();
+        if (!filled) {
+            std::cout << "[  SKIPPED ] " << room.name << ": not available here, " << filled.message() << "\n";
             continue;
         }
-        sync();
-        room.clear();
+        ASSERT_NO_FATAL_FAILURE(sync());
+        ASSERT_TRUE(room.clear()) << "without room again the next sync cannot complete the set";
         EXPECT_THAT(events_, ElementsAre("box 에러", Started()));
         EXPECT_THAT(Files(Live()), ElementsAre("logo/1.png", "logo/2.png"));
         EXPECT_EQ(ReadFile(Live("logo/2.png")), "two");
@@ -378,7 +410,7 @@
         EXPECT_THAT(Files(install_.path() / "adv_tmp"), ElementsAre("logo/logo/1.png", "logo/logo/2.png", "logo/logo/3.png"))
             << "what was fetched stays staged until the next sync, no partial file";
 
-        sync();
+        ASSERT_NO_FATAL_FAILURE(sync());
         EXPECT_THAT(events_, ElementsAre(Started()));
         EXPECT_THAT(Files(Live()), ElementsAre("logo/1.png", "logo/2.png", "logo/3.png", "logo/4.png", "logo/5.png"));
         EXPECT_EQ(ReadFile(Live("logo/4.png")).size(), 256u * 1024);
